A treasure with an expiry turn gives no sign that it is about to vanish. Its shine looks the same on the first turn as on the last, so the player cannot tell which one to go for first. Once the turn count has reached the expiry turn, the shine should blink in field time. Treasures without an expiry turn should keep their steady shine.

In the highlight pass, `Treasure::draw` calls `m_shine.render(artist)` with no condition other than `pass == 1`. The shine therefore looks the same whether the treasure has no expiry turn, has several turns left or is about to go. The file's summary says that a turn end past the expiry turn removes the treasure with a disappearing effect, and that effect is the first thing the player sees of the expiry. The field drops jewels that last five turns, so this affects ordinary play.

The warning should start when the turn count equals `m_expiry_turn`. Removal needs a turn end whose count is past that value, so equality is the last count at which the treasure is still safe. Starting only when the count is greater would probably be too late to be seen. I keep the blink running for any higher count as well, so it does not switch off if the treasure is still being drawn then.

I put the blink in `draw` instead of changing the alpha of `m_shine` on each update. The shine's colour probably comes from its own skin node, so writing an alpha would overwrite that value, and restoring it would need another member to remember it. Skipping the render in the dark part of the blink leaves the sprite untouched, and its position, rotation and animation are not affected by the decision. The item's own image still goes through `Item::draw` on every pass, so the treasure itself never flickers out of sight. The blink period and its lit part are fixed constants, because a new skin key would have to be supplied by every treasure description if it were required like the existing ones.

A blink lasts 600 field milliseconds and the shine is lit for the first 400. Take an expiry turn of 5 and a field time of 1100. At turn count 4 the shine is drawn, both now and afterwards. At turn count 5 it is drawn now, but with the blink the phase is 1100 % 600 = 500, which is not below 400, so the shine is skipped. At time 1250 the phase is 50 and the shine is drawn again. Because field time stands still while time is stopped, the blink freezes too, possibly in its dark part. I accept that, since everything else on the field's clock stops with it.

A negative expiry turn means the treasure never goes, so that comparison has to come before any use of `m_field`. A treasure without an expiry then never consults the clock and can still be drawn without a field, as far as this condition is concerned. A test should pin down the steady shine for expiry turn -1 and for a count one below the expiry turn. At the expiry turn itself it should check phases 0 and 399 as lit and 400 and 599 as dark. It should also check that pass 0 still draws the main image during the dark part.

@@ -4,7 +4,8 @@
  * and a random shine pivot. Each update sets the body and shine to the sway angle, ticks the shine
  * on field time, then checks the field's burning pieces for a taker. Taking pays the value into
  * progress and points, leaves the eat effect and removes the item. A turn end past the expiry turn
- * removes it with a disappearing effect instead.
+ * removes it with a disappearing effect instead. From the expiry turn on the shine blinks, as a
+ * warning that the treasure is about to go.
  */
 #include "game/field/objects/treasure.h"
 
@@ -18,6 +19,22 @@
 #include "game/field/skin_description.h"
 
 namespace kq {
+
+namespace {
+
+// One blink of an expiring treasure's shine, and the part at its start in which the shine is lit,
+// in field milliseconds.
+constexpr int expiry_blink_period = 600;
+constexpr int expiry_blink_lit = 400;
+
+// Whether the blinking shine is lit at the field time. For example, time 1100 gives phase 500,
+// which is dark, and time 1250 gives phase 50, which is lit.
+bool is_blink_lit(int field_time)
+{
+    return field_time % expiry_blink_period < expiry_blink_lit;
+}
+
+}
 
 void Treasure::read_skin(const SkinPath& path)
 {
@@ -131,8 +148,15 @@
 void Treasure::draw(int pass, Artist& artist)
 {
     Item::draw(pass, artist);
-    if (pass == 1)
-        m_shine.render(artist);
+    if (pass != 1)
+        return;
+    // The treasure goes at a turn end past its expiry turn, so the warning starts when the turn
+    // count reaches it. A treasure without an expiry (negative) shines steadily and never asks
+    // the clock.
+    const bool expiring = m_expiry_turn >= 0 && m_field->clock().turn_count() >= m_expiry_turn;
+    if (expiring && !is_blink_lit(m_field->clock().time()))
+        return;
+    m_shine.render(artist);
 }
 
 }
